The checks in the fit plot tests that a verdict, hover title or axis label begins with a given text are spelled as a reverse search compared with zero. That is hard to read, and for the first observed line a failure shows only two numbers, not the title. The very-good-fit test also spells the same index, 2θ and d pattern twice, and searches for the observed lines three times. Make these checks state their intent once, with failures of prefix assertions showing the actual text, and keep everything they accept or reject today.

The prefix checks all use the idiom `rfind(part, 0)`, which returns 0 when the text begins with `part` and `npos` otherwise. The idiom is correct, but each reader has to work out that the second argument pins the search to the start. It is also written in three shapes: inside `EXPECT_EQ(..., 0u)`, as `== 0` in the loop for the line at 24 degrees, and as `!= 0` in the axis label condition. The verdict check needs four lines to say something that is one short statement.

The failure output is uneven as well. The verdict and the two tick titles append the text by hand with `<<`, but the check on the first observed line does not. Suppose that title were "line 1: 1 0 0, 2θ=22.310°, d=3.9817 Å". Today `rfind` gives `npos`, so the assertion reports that a huge number is not 0, and I would have to open the SVG to learn what the title was. The cause is that the comparison works on positions, so the text is lost unless somebody remembers to add it.

I want one small helper, `starts_with`, that returns a `testing::AssertionResult`. In `EXPECT_TRUE`, a failure then carries both the actual text and the expected beginning, so the hand-written `<<` parts are no longer needed. For the title above, the message says that this title does not begin with "line 1: 1 0 0, 2θ=22.2". A plain `bool` helper would read equally well, but every call would still have to append the text itself, and that is exactly what was forgotten once. The gmock matchers could also express a prefix, but they would bring in another header, and I would have to check that the test target links that library.

Two uses are not assertions on their own. The loop over unindexed lines only needs to know whether any title matches, so it becomes an `if` that sets `found`, which relies on nothing beyond the result's use as a condition. The axis check needs the negation inside a longer `||` expression, and `AssertionResult` supports `!`. Labels keep their verdicts there: "-0.000" still fails, because it begins with "-0" and holds no character outside "-0.", while "-0.0002" still passes because of the 2. That check keeps its own message, since its condition has three parts.

The second repetition is in the regular expressions. `tick_title` writes the index triple twice and `line_title` writes it again, and both spell the 2θ and d part with its three and four decimals. If the plot's number format changes, two patterns have to be changed in step. I put the triple into `hkl` and the measured part into `angle_and_d`, and build both expressions from them. These are local strings, because only this test uses such patterns.

The composed patterns must accept the same titles as now. A title of the form "3 0 0 / 2 2 1: 2θ=70.580°, d=1.3333 Å, indexes line 8" matches the present `tick_title` through the first triple, one repetition of the slash group and the optional ending, and it matches the composed one in the same way. The only difference is that the first triple loses its capturing parentheses. That has no effect here, because `std::regex_match` is called without a match object, so no group is ever read.

Finally, the test asks the document for its observed lines three times: to count them, to loop over them and to take the first. The ticks are already held in a variable, so I do the same with `observed`. The size assertion stays ahead of the loop and of `observed[0]`, so an unexpected number of lines still ends the test before the first element is used. The expected count remains `positions.size() - 2`.

No new case is needed, because the point is that the existing ones keep their strictness. Each expected prefix stays character for character the same, as does the separate check for "d=1.3333 Å". What does change is the wording of a failed prefix assertion. No include is needed either, since the assertion results come with gtest and `std::regex` and `std::string` are already in use here.

@@ -34,6 +34,12 @@
 std::string title_of(const xml::Element* e) {
   const xml::Element* t = e->child("title");
   return t == nullptr ? std::string() : t->text;
+}
+
+// Whether `text` begins with `part`; a failed check shows both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+  if (text.rfind(part, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << part << '"';
 }
 
 class FitPlot : public ProgramRun {};
@@ -77,10 +83,9 @@
   // The added line at 24 degrees is observed line 3: the recheck keeps the
   // cell, and its doubt; the cell refined with the zero (.02 degrees) is the
   // answer.
-  EXPECT_EQ(verdict[0]->text.rfind(
-                "RECHECK'S CHOICE (from run 0), DOUBTFUL: line 3 unindexed: cubic  a=10.60", 0),
-            0u)
-      << verdict[0]->text;
+  EXPECT_TRUE(
+      starts_with(verdict[0]->text,
+                  "RECHECK'S CHOICE (from run 0), DOUBTFUL: line 3 unindexed: cubic  a=10.60"));
   EXPECT_NE(verdict[0]->text.find("with zero 0.0198"), std::string::npos) << verdict[0]->text;
   EXPECT_TRUE(has_text(x.root, "M(20)="));
   EXPECT_TRUE(has_text(x.root, "2\u03b8 (degrees)"));
@@ -89,7 +94,7 @@
   // The unindexed line at 24 degrees, on hover.
   bool found = false;
   for (const xml::Element* e : x.root.find("line", "unindexed")) {
-    found |= title_of(e).rfind("line 22: unindexed, 2\u03b8=24.000\u00b0, d=3.7", 0) == 0;
+    if (starts_with(title_of(e), "line 22: unindexed, 2\u03b8=24.000\u00b0, d=3.7")) found = true;
   }
   EXPECT_TRUE(found);
 }
@@ -154,9 +159,11 @@
   // and d, and where it indexes an observed line, which one.
   const auto ticks = x.root.find("line", "calculated");
   ASSERT_EQ(ticks.size(), positions.size());
-  const std::regex tick_title(
-      "(-?\\d+ -?\\d+ -?\\d+)( / -?\\d+ -?\\d+ -?\\d+)*: 2\u03b8=\\d+\\.\\d{3}\u00b0, "
-      "d=\\d+\\.\\d{4} \u00c5(, indexes line \\d+)?");
+  // The parts that the titles of ticks and of observed lines share.
+  const std::string hkl = "-?\\d+ -?\\d+ -?\\d+";
+  const std::string angle_and_d = "2\u03b8=\\d+\\.\\d{3}\u00b0, d=\\d+\\.\\d{4} \u00c5";
+  const std::regex tick_title(hkl + "( / " + hkl + ")*: " + angle_and_d +
+                              "(, indexes line \\d+)?");
   int lone = 0;
   for (const xml::Element* t : ticks) {
     const std::string title = title_of(t);
@@ -164,17 +171,16 @@
     lone += title.find("indexes line") == std::string::npos;
   }
   EXPECT_EQ(lone, 2);
-  EXPECT_EQ(title_of(ticks[4]).rfind("2 1 0: 2\u03b8=", 0), 0u) << title_of(ticks[4]);
-  EXPECT_EQ(title_of(ticks[7]).rfind("3 0 0 / 2 2 1: 2\u03b8=", 0), 0u) << title_of(ticks[7]);
+  EXPECT_TRUE(starts_with(title_of(ticks[4]), "2 1 0: 2\u03b8="));
+  EXPECT_TRUE(starts_with(title_of(ticks[7]), "3 0 0 / 2 2 1: 2\u03b8="));
   EXPECT_NE(title_of(ticks[7]).find("d=1.3333 \u00c5"), std::string::npos);
-  const std::regex line_title("line \\d+: -?\\d+ -?\\d+ -?\\d+, 2\u03b8=\\d+\\.\\d{3}\u00b0, "
-                              "d=\\d+\\.\\d{4} \u00c5");
-  ASSERT_EQ(count(x, "line", "observed"), positions.size() - 2);
-  for (const xml::Element* l : x.root.find("line", "observed")) {
+  const std::regex line_title("line \\d+: " + hkl + ", " + angle_and_d);
+  const auto observed = x.root.find("line", "observed");
+  ASSERT_EQ(observed.size(), positions.size() - 2);
+  for (const xml::Element* l : observed) {
     EXPECT_TRUE(std::regex_match(title_of(l), line_title)) << title_of(l);
   }
-  EXPECT_EQ(title_of(x.root.find("line", "observed")[0]).rfind("line 1: 1 0 0, 2\u03b8=22.2", 0),
-            0u);
+  EXPECT_TRUE(starts_with(title_of(observed[0]), "line 1: 1 0 0, 2\u03b8=22.2"));
 
   // Axis labels: distinct, evenly spaced, read back as the multiples of one
   // step; the zero of the difference axis reads "0", never "-0.000".
@@ -184,7 +190,7 @@
     std::vector<double> v;
     for (const xml::Element* e : labels) {
       EXPECT_TRUE(seen.insert(e->text).second) << what << ": " << e->text << " twice";
-      EXPECT_TRUE(e->text == "0" || e->text.rfind("-0", 0) != 0 ||
+      EXPECT_TRUE(e->text == "0" || !starts_with(e->text, "-0") ||
                   e->text.find_first_not_of("-0.") != std::string::npos)
           << what << ": " << e->text;
       v.push_back(std::stod(e->text));
